When a reading of the machine fails, the error says too little to act on. A missing meminfo file and a forbidden one give the same text, a failed disk query names the path without a cause, and a malformed memory line is called malformed with no detail. Worse, a meminfo file that opens but cannot be read is reported as malformed input. Make these errors state their cause. Failures to read should count as I/O errors, and memory errors should name the meminfo file. Successful readings must stay as they are.

The serious fault is in `LinuxSystemInfo::memory()`. It opens an `std::ifstream`, copies the content with `text << in.rdbuf()` and then asks `in.bad()` whether the read worked. That insertion only receives the stream buffer of `in`, so any failure is recorded in the state of `text`, the output stream, and never in `in`. Once the open has succeeded, `in.bad()` stays false, and the "cannot read" branch cannot be reached.

The consequence is a wrong diagnosis. If a read fails at once, `text` is empty and goes to `parse_meminfo`, which answers with `Errc::invalid` and "no MemTotal line". Whoever sees that looks for a format problem, although the file was never read. If a read fails after some data has arrived, the truncated text is parsed as if it were complete.

A directory passed as `meminfo_path_` shows this well, because Linux lets a directory be opened for reading and only refuses the read. With "/proc" as the path, the present code most likely passes the open check, copies nothing and returns `Errc::invalid` with "no MemTotal line". The new code returns `Errc::io` with "cannot read /proc: " followed by the system's text for `EISDIR`, normally "Is a directory".

The other errors are correct but thin. "cannot open" and "cannot query the volume of" carry a path and no cause, so a missing file and a denied permission look alike. The malformed-line errors have a similar gap: `meminfo_value` returns `std::nullopt` for an oversized number, for an absent number and for a foreign unit, and the caller can then only say "malformed MemTotal line".

The smallest repair for the read would be to test `text` instead of `in`. I decide against it for two reasons. Inserting an empty buffer also sets `failbit` on the output stream, so an empty file and a failed read would still be hard to tell apart. Also, a stream does not promise to leave a usable `errno`, and the cause is exactly what is missing here. Calling `open` and `read` directly gives both answers: a count of 0 is the end of the file, and a count below 0 is a failure with its cause in `errno`.

So I add `read_text`, which returns a `Result<std::string>` and reads in chunks of 4096 bytes until `read` returns 0. It loops because one `read` may deliver less than was asked for, and because the length of a file under /proc is not known in advance. A read interrupted by a signal sets `EINTR` and is simply repeated, since that is no fault of the file. Any other failure discards the text collected so far, so a truncated text no longer reaches the parser.

Using a raw descriptor means that it has to be closed on each way out, including an exception from `text.append`. A small `FileDescriptor` class does that in its destructor and is not copyable, so it cannot close the same number twice. I open with `O_CLOEXEC`, so that a child process started in the meantime does not inherit the descriptor.

The reason text comes from one helper, `system_failure`, which adds the message of `std::generic_category()` to the text it is given and always uses `Errc::io`. I prefer that to `std::strerror`, which may share a static buffer between threads. One detail matters at the call sites: `errno` has to be copied into a local before the message is assembled, because building a string may allocate, and the order in which arguments are evaluated is not fixed. `free_disk_bytes` uses the same helper, and its returned product is untouched.

For the memory lines, `meminfo_value` changes from `std::optional` to `Result`, the type the public functions already use for failures. It is local to this file, so no caller elsewhere is affected. Its three refusals become "the number does not fit in 64 bits", "no number" and "unknown unit" with the unit in quotes. The accepted forms stay the same: kB is still multiplied by 1024 and an empty unit still means bytes. The quoted unit is cut to 16 characters, since a damaged file could otherwise put a very long line into the message.

Take the line "MemTotal: 16 MB". Today `parse_meminfo` gives "malformed MemTotal line" for it. Afterwards it gives "malformed MemTotal line: unknown unit "MB"", still with `Errc::invalid`. With 18446744073709551616 as the number, one above the 64-bit maximum, the text ends in "the number does not fit in 64 bits" instead. A line "MemTotal: 16 kB" gives 16384 bytes before and after.

`parse_meminfo` knows only a text and cannot say where it came from, so `memory()` puts the path in front of a parse error and keeps its kind. An error for the default file then begins with "/proc/meminfo: ". Errors from `read_text` already contain the path and pass through `NALVO_TRY` unchanged, so the path does not appear twice.

For callers the visible differences are the longer messages and the change from `Errc::invalid` to `Errc::io` when an opened file cannot be read. The existing tests require that an unusable path gives no value and that malformed texts are refused, and both remain true. The sampler and the tuning code use the figures of a successful reading, which do not change. Code that compares whole message texts would notice, so a search for such comparisons is still worthwhile, although the old wording survives as the beginning of the open and volume messages and inside the malformed-line messages.

Tests should pin the kind as well as the failure. A directory as the path must give `Errc::io`, and so must a missing file, with different messages for the two. An empty regular file must still give `Errc::invalid`, because it was read successfully and simply has no MemTotal line. A text longer than 4096 bytes with MemAvailable near its end would check that the chunks are joined correctly. For the parser, one case per refusal is enough, plus an overlong unit to fix the cut at 16 characters.

@@ -1,19 +1,22 @@
 /*
  * Reads the machine's figures anew on each call and turns a failed read into an error, an empty
- * value or 0. The memory path reads the whole meminfo text, picks two lines out of it and builds
- * the result through memory_reading, so the check for a zero total sits in one place. Byte
- * products saturate at the 64-bit limit instead of wrapping to a small figure.
+ * value or 0. An error states its cause: the system's reason for a failed call, or what is wrong
+ * with the meminfo text. The memory path reads the whole meminfo text, picks two lines out of it
+ * and builds the result through memory_reading, so the check for a zero total sits in one place.
+ * Byte products saturate at the 64-bit limit instead of wrapping to a small figure.
  */
 #include "platform/sys/system_info.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform::sys {
 
@@ -29,7 +32,7 @@
 
 // "MemTotal:       16318412 kB" -> bytes. The unit is always kB in practice;
 // a line without it is taken as bytes, anything else is malformed.
-std::optional<std::uint64_t> meminfo_value(std::string_view rest) {
+Result<std::uint64_t> meminfo_value(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
   const std::size_t digits_start = i;
@@ -38,15 +41,62 @@
     const auto digit = static_cast<std::uint64_t>(rest[i] - '0');
     // Checked before the multiplication, which could wrap: after 1844674407370955161 a digit 5
     // still fits and gives the 64-bit maximum, while a 6 is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) {
+      return fail(Errc::invalid, "the number does not fit in 64 bits");
+    }
     value = value * 10 + digit;
   }
-  if (i == digits_start) return std::nullopt;
+  if (i == digits_start) return fail(Errc::invalid, "no number");
   while (i < rest.size() && rest[i] == ' ') ++i;
   const std::string_view unit = rest.substr(i);
   if (unit == "kB") return saturating_mul(value, 1024);
   if (unit.empty()) return value;
-  return std::nullopt;
+  // Cut short, so that a damaged file cannot put a line of any length into the message.
+  return fail(Errc::invalid, "unknown unit \"" + std::string(unit.substr(0, 16)) + "\"");
+}
+
+// `error` is an errno value that the caller saved before building `what`, which may change errno.
+std::unexpected<Error<Errc>> system_failure(const std::string& what, int error) {
+  return fail(Errc::io, what + ": " + std::generic_category().message(error));
+}
+
+// Closes the descriptor on every way out of read_text.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file. System calls rather than a stream: they tell a failed read from an empty file
+// and leave the reason in errno.
+Result<std::string> read_text(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    const int error = errno;
+    return system_failure("cannot open " + path.string(), error);
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    return system_failure("cannot read " + path.string(), error);
+  }
 }
 
 }  // namespace
@@ -64,11 +114,15 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     if (name == "MemTotal") {
-      total = meminfo_value(line.substr(colon + 1));
-      if (!total) return fail(Errc::invalid, "malformed MemTotal line");
+      const auto value = meminfo_value(line.substr(colon + 1));
+      if (!value) return fail(Errc::invalid, "malformed MemTotal line: " + value.error().message);
+      total = *value;
     } else if (name == "MemAvailable") {
-      available = meminfo_value(line.substr(colon + 1));
-      if (!available) return fail(Errc::invalid, "malformed MemAvailable line");
+      const auto value = meminfo_value(line.substr(colon + 1));
+      if (!value) {
+        return fail(Errc::invalid, "malformed MemAvailable line: " + value.error().message);
+      }
+      available = *value;
     }
   }
   if (!total) return fail(Errc::invalid, "no MemTotal line");
@@ -85,12 +139,13 @@
     : meminfo_path_(std::move(meminfo_path)) {}
 
 Result<MemoryReading> LinuxSystemInfo::memory() {
-  std::ifstream in(meminfo_path_);
-  if (!in) return fail(Errc::io, "cannot open " + meminfo_path_.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail(Errc::io, "cannot read " + meminfo_path_.string());
-  return parse_meminfo(text.str());
+  NALVO_TRY(text, read_text(meminfo_path_));
+  auto reading = parse_meminfo(text);
+  if (!reading) {
+    // The parser sees only a text, so the file it came from is named here.
+    return fail(reading.error().kind, meminfo_path_.string() + ": " + reading.error().message);
+  }
+  return reading;
 }
 
 unsigned LinuxSystemInfo::processors() {
@@ -114,7 +169,8 @@
 Result<std::uint64_t> LinuxSystemInfo::free_disk_bytes(const std::filesystem::path& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) {
-    return fail(Errc::io, "cannot query the volume of " + path.string());
+    const int error = errno;
+    return system_failure("cannot query the volume of " + path.string(), error);
   }
   // f_bfree counts blocks of f_frsize bytes, not of f_bsize.
   return saturating_mul(info.f_bfree, info.f_frsize);
